When the event log's path is a symbolic link, the service looks at the directory of the link, not at the one where the log file lies. The log's capacity then comes from the wrong file system, and leftovers of interrupted replacements stay beside the real file. Both should follow the link, even before its target exists. A link into a missing directory should count as a file system that cannot be measured.

Both start() and start_with_capacity() get their directory from directory_of(path_), which only cuts the text at the last slash. For a regular file that is the directory holding the log. For a symbolic link it is the directory holding the link, which may be on another file system. The file replacer, however, follows links and writes its temporary file beside the target. So the capacity is computed from a file system that doesn't store the log, and clear_replacement_leftovers sweeps a directory where the log's own temporary files never appear.

Take /etc/app/events as a link to /data/events, with 256 KiB on the file system of /etc/app and 64 MiB on /data. At present read_log_file_system_size gets "/etc/app", which gives a capacity of 512, and only /etc/app is swept. With the link followed it gets "/data", the capacity is the maximum of 1000, and /data is swept as well. For a regular file /data/events, both versions measure "/data" and sweep it once.

The obvious tool is std::filesystem::canonical, but it fails when the target does not exist. That is exactly the first start, when the replacer is about to create the log through the link. Falling back to the link's directory there would give one capacity on the first start and probably another on the second. So I follow the links one at a time with read_symlink, which also works on a dangling link. A relative target is joined to the directory of the link that names it, and an absolute one replaces the path. The loop stops after 40 links, the number Linux itself follows, and a cycle falls back to the directory of the given path.

Two details of directory_of must survive. It returns an empty string for a bare name or a file directly under the root, and start() is expected to fail for such paths, so I return that empty string before looking at any link. A target directly under the root is different: there parent_path() gives "/", which can be measured, so a link to /events does not start failing. I also keep sweeping the directory of the path itself, because leftovers may be there from before the path became a link. The second sweep runs only if the two directory strings differ.

There are visible consequences. An installation with a linked log may get a larger or smaller capacity at its next start, as it would after a change of the file system's size. If the link points into a missing directory, start() now reports that the file system cannot be measured and sets measured_ to false, just as for a plain path in a missing directory. Tests should pin down that a leftover beside the target is removed for an existing and for a dangling link, that a leftover beside the link is still removed, and that a bare name still fails. The capacity itself is harder to test, since it needs two file systems of different size.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "eventlog/log_capacity.h"
@@ -29,6 +31,28 @@
     return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash));
 }
 
+constexpr int most_links = 40;  // as many as Linux follows
+
+// The directory that holds the file itself, which is where the replacer writes: where `path` is a
+// symbolic link it is followed, also when its target does not exist yet. Empty where directory_of
+// is; the directory of `path` when the links do not end.
+std::string directory_of_target(std::string_view path) {
+    std::string directory = directory_of(path);
+    if (directory.empty()) {
+        return directory;
+    }
+    std::filesystem::path file = path;
+    for (int links = 0; links < most_links; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {  // not a link, or nothing there
+            return file.parent_path().string();
+        }
+        file = file.parent_path() / target;
+    }
+    return directory;
+}
+
 bool is_terminating() {
     return g_terminating.load(std::memory_order_relaxed);
 }
@@ -38,7 +62,7 @@
 int32_t event_log::start(const char* path) {
     copy_bounded(path_, path);
     int32_t size = 0;
-    const int32_t result = read_log_file_system_size(directory_of(path_).c_str(), size);
+    const int32_t result = read_log_file_system_size(directory_of_target(path_).c_str(), size);
     if (result < 0) {
         print_error("no event log: the file system of %s cannot be measured : %s\n", path_,
                     std::strerror(errno));
@@ -54,7 +78,12 @@
 int32_t event_log::start_with_capacity(const char* path, int32_t capacity) {
     copy_bounded(path_, path);
     ring_.capacity = capacity;
-    clear_replacement_leftovers(directory_of(path_).c_str());
+    const std::string beside_path = directory_of(path_);
+    const std::string beside_target = directory_of_target(path_);
+    clear_replacement_leftovers(beside_path.c_str());
+    if (beside_target != beside_path) {
+        clear_replacement_leftovers(beside_target.c_str());
+    }
     document_ = load(path_);
     if (!document_) {
         // What the replacer could not do shows when the file is read again.
